The TUTK driver tests speak of video that runs, but several do not prove it. Some wait for a first frame before injecting a fault and ignore whether one came. The check that the session survives a refused recordings list accepts frames that were already queued.

These fault and recordings tests should fail when no picture is shown first. The tests for sound switching, damaged frames, recordings lists and closing the recordings channel should show that new frames keep arriving. Please also cover video while the recordings channel hangs. Otherwise a stalled stream can pass unnoticed.

The weakness is in how these tests treat the video. In the remote close, silence and damaged frame cases, the test calls frames with a condition that asks for a non-empty list and then discards the returned list. That call gives up when its time runs out, and nothing looks at the result, so a camera that never shows a picture is treated like one that does.

That matters because each of those cases is about a change from a running stream. If close_sessions arrives before any picture, the expected -20015 may still be reported, and the test then passes without having closed a playing camera. The same holds for stop_frames and -20011: silence after a picture and silence from the start are different situations, and the test means the first.

The second weakness is less obvious. After the refused lists, the test states that the video session lived through it and asks for 5 frames. VideoBuffer queues up to kMaxQueued images, which is 10, and pushFrame waits while the queue is full. While the test waits for the refusals and then for a good list, it uses waitFor, which takes no frames out, so the queue can fill in the meantime.

Take that case with concrete values. Suppose 10 images are queued and the stream then stops for good. Under the present lines the first poll takes all 10, the condition of at least 5 holds at once, and the result is discarded anyway. The remaining checks are that failures_ is empty and that isConnected() is true. Both can hold for a while after a stream has stalled, because a silent camera is reported only after the no-video bound.

With the new lines the same situation ends differently. videoRuns first empties the queue, then asks for 20 frames, twice kMaxQueued. No frame comes, the default wait of 30000 ms in frames runs out, and the check fails with "0 of 20 frames came". If the stream is healthy, 20 frames arrive and the check passes as soon as they do.

I choose 20 because the count must exceed what can be left over. After the queue is emptied, the receive thread may still hold one image that was waiting to enter it, and up to 10 more can follow before anyone takes them. Deriving the count from VideoBuffer::kMaxQueued keeps that relation if the queue size ever changes. The damaged frame test already asks for 20 frames within the same default wait, so the demand on the simulator is not a new one.

Counting alone is not quite enough if the receive thread has been blocked for seconds, because the library beneath it may hold a backlog of its own. That is why waitWatching exists: it waits like waitFor but takes the frames out on every poll, as a tile on screen does. Except for the one that takes the baseline size, the waits for lists and refusals in the recordings list, refresh and refused list tests use it, so the video really plays alongside the channel under test.

I consider comparing capture timestamps instead, since FrameInfo carries one. It counts whole seconds, so a frame queued just before the fault can share its second with one that comes after, and the comparison would need some slack. Emptying the queue and counting needs no clock and gives a failure text that says how many frames came.

The start of play is repeated in nearly every test on the front door camera, so I put it into playFrontDoor. It connects, plays in HD with or without sound, and waits for the first frame. When play does not return 0 or no frame comes, it records a failure and returns a null pointer, and the caller stops with ASSERT_NE. The check that play returns 0 therefore stays as strict as it is in the lines it replaces.

The damaged frame test sends damage_frame and bad_nal_table back to back. I keep that case with its 20 frames, but first send each fault alone and require the video to run on after it with failures_ still empty. Then a regression in one kind of damage is named by its fault, and neither kind can hide behind the other. Both faults probably touch only a frame or so each, because the present test could hardly get its 20 frames otherwise.

For the recordings lists, the present cases check only the list and the log line. Each case now also requires the video to run before the driver is dropped, while the fault is still set. In the refresh test I add the same check right after stopRDT() has interrupted a read, because closing the timeline must not take the picture with it. Switching sound off and on again gets the check after each step for the same reason.

One situation is missing altogether: the video while the recordings channel hangs. The new test covers a camera that ignores the channel, with ignore_rdt, and a reply that stops short, with list_length 12. In both it requires running video, no list in timelines_ and a session that is still connected. I do not assert an empty failures_ there, since whether a timed-out channel is reported as a driver failure is something these tests do not settle.

In the stop test I change only the start. Its 700 ms spin deliberately stays without a taker, because stopping with a queue that may be full is a useful condition there, and taking the frames out would lose it. Waiting for the first frame happens before startRDT(), so the stop still meets the channel at the same point as before. In the silence blocks the no-video bound of 1500 ms is also still set before the connect.

The cost is some running time, since each video check lasts as long as 20 frames take to arrive. No existing expectation is relaxed, and the order of fault, connect and startRDT() stays the same within each case. What the checks pin down is that a picture is there before a fault, and that new pictures arrive after it.

@@ -186,6 +186,41 @@
         return got;
     }
 
+    // As waitFor, but the frames are taken out all the while, as a tile on screen does: with
+    // nobody taking them the receive thread waits as soon as the buffer's queue is full.
+    bool waitWatching(const std::function<bool()>& done, int ms = 30000) {
+        return waitFor(
+            [&] {
+                FrameInfo info;
+                while (!buffer_->takeFrame(info).isNull()) continue;
+                return done();
+            },
+            ms);
+    }
+
+    // Whether new frames keep coming. The queue is emptied first, and then more frames are asked
+    // for than the queue and a picture waiting to enter it can hold, so that pictures left over
+    // from before the call never pass for a running video.
+    ::testing::AssertionResult videoRuns() {
+        waitWatching([] { return true; });
+        const int wanted = 2 * VideoBuffer::kMaxQueued;
+        const QList<FrameInfo> got = frames([&](const QList<FrameInfo>& f) { return f.size() >= wanted; });
+        if (got.size() >= wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got.size() << " of " << wanted << " frames came";
+    }
+
+    // The front door camera connected and playing in HD, its first frame taken. Null, with a
+    // failure recorded, when the play was refused or no frame came.
+    TUTKClientDriver* playFrontDoor(bool sound = false) {
+        TUTKClientDriver* d = connect(kFrontDoor, QStringLiteral("corvani.camera.v3"));
+        const int played = d->play(newBuffer(), VideoQuality::HD, sound);
+        EXPECT_EQ(played, 0);
+        if (played != 0) return nullptr;
+        const bool shown = !frames([](const QList<FrameInfo>& f) { return !f.isEmpty(); }).isEmpty();
+        EXPECT_TRUE(shown) << "no first frame";
+        return shown ? d : nullptr;
+    }
+
     static void camera(const QString& did, const QJsonObject& args) {
         QJsonObject a = args;
         a.insert(QStringLiteral("did"), did);
@@ -266,7 +301,9 @@
     // playAudio with sound already on returns 0, and so does a stop followed by another start.
     EXPECT_EQ(d->playAudio(), 0);  // the player is already running: nothing to do
     EXPECT_EQ(d->stopAudio(), 0);
+    EXPECT_TRUE(videoRuns()) << "sound stopped";
     EXPECT_EQ(d->playAudio(), 0);
+    EXPECT_TRUE(videoRuns()) << "sound started again";
     EXPECT_TRUE(failures_.isEmpty());
 }
 
@@ -366,9 +403,7 @@
 
 TEST_F(TutkDriverTest, RemoteCloseAndSilenceAreReportedOnceAndStopIsQuiet) {
     {
-        TUTKClientDriver* d = connect(kFrontDoor, QStringLiteral("corvani.camera.v3"));
-        ASSERT_EQ(d->play(newBuffer(), VideoQuality::HD, true), 0);
-        frames([](const QList<FrameInfo>& f) { return !f.isEmpty(); });
+        ASSERT_NE(playFrontDoor(true), nullptr);
         // Closing the camera's sessions must be reported once with -20015; the further 500 ms of
         // events gives a second report time to show up.
         camera(kFrontDoor, {{"fault", "close_sessions"}});
@@ -384,9 +419,7 @@
         // With the no-video bound at 1500 ms, a camera that stops sending frames is reported once
         // with -20011.
         TutkTimings::noVideoTimeoutMs().store(1500);
-        TUTKClientDriver* d = connect(kFrontDoor, QStringLiteral("corvani.camera.v3"));
-        ASSERT_EQ(d->play(newBuffer(), VideoQuality::HD, false), 0);
-        frames([](const QList<FrameInfo>& f) { return !f.isEmpty(); });
+        ASSERT_NE(playFrontDoor(), nullptr);
         camera(kFrontDoor, {{"fault", "stop_frames"}});
         ASSERT_TRUE(waitFor([&] { return !failures_.isEmpty(); }));
         waitFor([] { return false; }, 500);
@@ -398,8 +431,8 @@
     }
     {
         // Stopping while the receive threads wait for data reports nothing.
-        TUTKClientDriver* d = connect(kFrontDoor, QStringLiteral("corvani.camera.v3"));
-        ASSERT_EQ(d->play(newBuffer(), VideoQuality::HD, true), 0);
+        TUTKClientDriver* d = playFrontDoor(true);
+        ASSERT_NE(d, nullptr);
         camera(kFrontDoor, {{"fault", "stop_frames"}});
         waitFor([] { return false; }, 300);
         // Stopping while the receive threads wait on a camera that sends nothing must return 0
@@ -411,15 +444,21 @@
 }
 
 TEST_F(TutkDriverTest, DamagedFramesCostOnlyThemselves) {
-    TUTKClientDriver* d = connect(kFrontDoor, QStringLiteral("corvani.camera.v3"));
-    ASSERT_EQ(d->play(newBuffer(), VideoQuality::HD, false), 0);
-    frames([](const QList<FrameInfo>& f) { return !f.isEmpty(); });
-    // Two kinds of damaged data follow one another, yet at least 20 frames come after them and no
+    TUTKClientDriver* d = playFrontDoor();
+    ASSERT_NE(d, nullptr);
+    // Each kind of damage alone first, so that a failure names the kind that caused it.
+    for (const char* fault : {"damage_frame", "bad_nal_table"}) {
+        camera(kFrontDoor, {{"fault", fault}});
+        EXPECT_TRUE(videoRuns()) << fault;
+        EXPECT_TRUE(failures_.isEmpty()) << fault;
+    }
+    // Then the two kinds follow one another, yet at least 20 frames come after them and no
     // failure is reported.
     camera(kFrontDoor, {{"fault", "damage_frame"}});
     camera(kFrontDoor, {{"fault", "bad_nal_table"}});
     QList<FrameInfo> after = frames([](const QList<FrameInfo>& f) { return f.size() >= 20; });
     EXPECT_GE(after.size(), 20);
+    EXPECT_TRUE(d->isConnected());
     EXPECT_TRUE(failures_.isEmpty());
 }
 
@@ -444,22 +483,24 @@
         MessageCapture log;
         timelines_.clear();
         if (!c.fault.isEmpty()) camera(kFrontDoor, c.fault);
-        TUTKClientDriver* d = connect(kFrontDoor, QStringLiteral("corvani.camera.v3"));
-        ASSERT_EQ(d->play(newBuffer(), VideoQuality::HD, false), 0);
+        TUTKClientDriver* d = playFrontDoor();
+        ASSERT_NE(d, nullptr) << c.name;
         ASSERT_EQ(d->startRDT(), 0) << c.name;
         if (c.emits) {
-            ASSERT_TRUE(waitFor([&] { return !timelines_.isEmpty(); })) << c.name;
+            ASSERT_TRUE(waitWatching([&] { return !timelines_.isEmpty(); })) << c.name;
             EXPECT_GT(timelines_.first().size(), 100) << c.name;
             for (const RecordFileHeader& r : timelines_.first()) EXPECT_LE(r.length, 255);
         } else {
             // For a case with no expected line the condition never holds, so the full 8 s pass,
             // giving a late list time to arrive before asserting none did.
-            waitFor([&] { return c.logged && log.contains(QLatin1String(c.logged)); }, 8000);
+            waitWatching([&] { return c.logged && log.contains(QLatin1String(c.logged)); }, 8000);
             EXPECT_TRUE(timelines_.isEmpty()) << c.name;
             if (c.logged) {
                 EXPECT_TRUE(log.contains(QLatin1String(c.logged))) << c.name;
             }
         }
+        // Whatever became of the list, the video goes on.
+        EXPECT_TRUE(videoRuns()) << c.name;
         // The driver is stopped before its fault is cleared, so no later read sees the camera
         // change mid-list.
         driver_.reset();
@@ -471,20 +512,22 @@
     // With a refresh every 700 ms two lists arrive; the camera's recordings do not change between
     // them, so both have the same size.
     TutkTimings::timelineRefreshMs().store(700);
-    TUTKClientDriver* d = connect(kFrontDoor, QStringLiteral("corvani.camera.v3"));
-    ASSERT_EQ(d->play(newBuffer(), VideoQuality::HD, false), 0);
+    TUTKClientDriver* d = playFrontDoor();
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->startRDT(), 0);
-    ASSERT_TRUE(waitFor([&] { return timelines_.size() >= 2; }));
+    ASSERT_TRUE(waitWatching([&] { return timelines_.size() >= 2; }));
     EXPECT_EQ(timelines_.at(0).size(), timelines_.at(1).size());
 
     // A list that never completes: the read waits; stopping ends it quietly.
     camera(kFrontDoor, {{"fault", "list_length"}, {"value", 12}});
     // 1.5 s lets a refresh start reading the list that never completes; the log is captured only
     // from the stop onward.
-    waitFor([] { return false; }, 1500);
+    waitWatching([] { return false; }, 1500);
     MessageCapture log;
     d->stopRDT();
     EXPECT_FALSE(log.contains(QStringLiteral("RDT_Read error")));
+    // Closing the channel in the middle of a read leaves the video alone.
+    EXPECT_TRUE(videoRuns());
     EXPECT_EQ(d->startRDT(), 0);  // the channel can be opened again
 }
 
@@ -493,8 +536,8 @@
 // does not break the session the video runs on.
 TEST_F(TutkDriverTest, RecordingsChannelStartsAfreshAfterARefusedList) {
     TutkTimings::timelineRefreshMs().store(400);
-    TUTKClientDriver* d = connect(kFrontDoor, QStringLiteral("corvani.camera.v3"));
-    ASSERT_EQ(d->play(newBuffer(), VideoQuality::HD, false), 0);
+    TUTKClientDriver* d = playFrontDoor();
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->startRDT(), 0);
     ASSERT_TRUE(waitFor([&] { return !timelines_.isEmpty(); }));
     // The size of the camera's true list, which each case must get back once its fault is cleared.
@@ -514,23 +557,50 @@
         MessageCapture log;
         timelines_.clear();
         camera(kFrontDoor, c.fault);
-        d = connect(kFrontDoor, QStringLiteral("corvani.camera.v3"));
-        ASSERT_EQ(d->play(newBuffer(), VideoQuality::HD, false), 0);
+        d = playFrontDoor();
+        ASSERT_NE(d, nullptr) << c.name;
         ASSERT_EQ(d->startRDT(), 0);
-        // Two refusals: the second reply arrived after the first was refused.
-        ASSERT_TRUE(waitFor([&] { return log.count(QStringLiteral("refused")) >= 2; }, 15000)) << c.name;
+        // Two refusals: the second reply arrived after the first was refused. The frames are taken
+        // meanwhile, so the video plays while the lists come in.
+        ASSERT_TRUE(waitWatching([&] { return log.count(QStringLiteral("refused")) >= 2; }, 15000)) << c.name;
         // Once the fault is cleared, the next list must match the baseline size without a TLV
         // length error, and the video must still flow on the same connected session.
         camera(kFrontDoor, {{"fault", "clear"}});
-        ASSERT_TRUE(waitFor([&] { return !timelines_.isEmpty(); }, 15000)) << c.name;
+        ASSERT_TRUE(waitWatching([&] { return !timelines_.isEmpty(); }, 15000)) << c.name;
         EXPECT_EQ(timelines_.last().size(), records) << c.name;
         EXPECT_FALSE(log.contains(QStringLiteral("TLV pocket length wrong."))) << c.name;
-        // The video session lived through it.
-        frames([](const QList<FrameInfo>& f) { return f.size() >= 5; });
+        // The video session lived through it: new frames come, not only those queued before.
+        EXPECT_TRUE(videoRuns()) << c.name;
         EXPECT_TRUE(failures_.isEmpty()) << c.name;
         EXPECT_TRUE(d->isConnected()) << c.name;
         driver_.reset();
         failures_.clear();
+    }
+}
+
+// A timeline channel that hangs costs only the recordings: neither a camera
+// that ignores the channel nor a reply that stops short holds up the video.
+TEST_F(TutkDriverTest, VideoRunsOnWhileTheTimelineChannelHangs) {
+    struct Case {
+        const char* name;
+        QJsonObject fault;
+    };
+    const Case cases[] = {
+        {"channel ignored", {{"fault", "ignore_rdt"}}},
+        {"reply cut short", {{"fault", "list_length"}, {"value", 12}}},
+    };
+    for (const Case& c : cases) {
+        timelines_.clear();
+        camera(kFrontDoor, c.fault);
+        TUTKClientDriver* d = playFrontDoor();
+        ASSERT_NE(d, nullptr) << c.name;
+        ASSERT_EQ(d->startRDT(), 0) << c.name;
+        EXPECT_TRUE(videoRuns()) << c.name;
+        // No list came, so the channel gave nothing while the video ran.
+        EXPECT_TRUE(timelines_.isEmpty()) << c.name;
+        EXPECT_TRUE(d->isConnected()) << c.name;
+        driver_.reset();
+        camera(kFrontDoor, {{"fault", "clear"}});
     }
 }
 
@@ -547,8 +617,8 @@
     for (const Case c : {Case{"ignore_rdt", false}, Case{"trickle_rdt", true}}) {
         timelines_.clear();
         if (!c.afterAList) camera(kFrontDoor, {{"fault", c.fault}});
-        TUTKClientDriver* d = connect(kFrontDoor, QStringLiteral("corvani.camera.v3"));
-        ASSERT_EQ(d->play(newBuffer(), VideoQuality::HD, false), 0);
+        TUTKClientDriver* d = playFrontDoor();
+        ASSERT_NE(d, nullptr) << c.fault;
         ASSERT_EQ(d->startRDT(), 0);
         if (c.afterAList) {
             ASSERT_TRUE(waitFor([&] { return !timelines_.isEmpty(); })) << c.fault;
